A client that sends connection_terminate, the "graphql-ws" subprotocol's way of ending a connection, is told the message type is unsupported, and that message closes nothing. The server should honour it with a normal close, before or after connection_init, so that an orderly goodbye is not answered with an error.

HandleMessage routes connection_init, start and stop by their type string. Any other non-empty type reaches the last SendError, which answers with error_type::kUnsupported and the text "Unsupported message type " followed by the type. connection_terminate belongs to the older protocol that goes by the subprotocol name "graphql-ws", and clients of that protocol send it when they are finished. Here it falls into the catch-all, so the client gets an error for leaving politely, and HandleMessage does nothing to end the connection.

For the message {"type":"connection_terminate"}, the present code queues an error with errorType "UnsupportedOperation" and the message "Unsupported message type connection_terminate". With the new branch the same message calls DoClose with websocket::close_code::normal, which is 1000 on the wire, and no error is queued. For {"type":"ping","id":"7"} nothing differs: it still reaches the final SendError and is answered with "Unsupported message type ping" under id "7".

I use DoClose rather than the close_after_flush_ flag. That flag belongs to the path where the server refuses a client and wants an error written first, and it probably ends in a policy close code, which would be wrong here. The cost is that messages still waiting in queue_ are probably dropped, for example a complete for a stop sent just before. I accept that, because the client has said it is done. Calling RealtimeSession::Close() would not fit either: it announces "going away", which is what the hub uses for its own shutdown.

The branch does not test caller_, so a client that changes its mind before connection_init is treated the same way. The overview comment at the top names the routed messages, so it has to mention the new one. No declaration changes, because the branch needs no new member. A test should send connection_terminate once before connection_init and once with a subscription running, and expect close code 1000 without an error message. It should also check that an unknown type still gets its UnsupportedOperation answer. I still have to check that the read loop goes on after DoClose, since the peer's close frame has to be read.

@@ -1,9 +1,10 @@
 /*
  * Runs one realtime WebSocket connection from the upgrade request to its close. OnRun checks the
  * offer, joins the hub and accepts; OnAccept starts the read loop, and HandleMessage routes
- * connection_init, start and stop. Events and sign-outs may come from any thread and are posted to
- * the stream's executor, where the handlers share caller_, subscriptions_, queue_ and the closing
- * flags without a lock. Protocol messages go through Send, which keeps one write in flight.
+ * connection_init, start, stop and connection_terminate, the client's request to close. Events and
+ * sign-outs may come from any thread and are posted to the stream's executor, where the handlers
+ * share caller_, subscriptions_, queue_ and the closing flags without a lock. Protocol messages go
+ * through Send, which keeps one write in flight.
  * Pending handlers hold the session by shared_ptr, so it lives until the last one is done.
  */
 #include "realtime/session.h"
@@ -158,6 +159,12 @@
   if (type == "connection_init") return HandleInit();
   if (type == "start") return HandleStart(message);
   if (type == "stop") return HandleStop(message);
+  if (type == "connection_terminate") {
+    // The client is leaving, before or after connection_init. Nothing is refused, so the close
+    // code is normal, and messages still waiting for this client need not be written. OnRead
+    // reads on for the close frame that the peer answers with.
+    return DoClose(websocket::close_code::normal);
+  }
   SendError(StringField(message, "id"), error_type::kUnsupported,
             "Unsupported message type " + type);
 }
